The quick filter box forgets every text as soon as it stops applying. Opening the advanced filter, choosing a duplicate mode, switching project or emptying the box means the user has to type a search again to get it back, which is tedious when alternating between a few URL fragments. Please let the box offer the quick filters used earlier in the session, newest first and limited to a short list. Choosing one should apply it at once. The list should also open with Alt+Down from the box, and the user should be able to empty it. Half-typed text should generally stay off it.

The quick filter box applies its text in four ways: after the debounce timer fires, on `returnPressed`, from the search button on its left, and when the quick box is ticked. All of them end in `ApplyQuickFilter(edit_->text())`, and nothing there records which texts were used. Once a text leaves the box, the user has no way back to it except typing it again.

Texts leave the box often, and not always because the user asked for that. `ResetPagesMode` stops the debounce, resets the stages, unticks both boxes and then calls `edit_->clear()`. It is registered as the project hook, and the advanced filter goes through it as well. A user who filters by a path, adjusts the advanced filter and wants the path again has lost it. `DupClicked` drops the quick stage too, although it leaves the text in the box.

The main design question is what counts as a used text. If I record every text that reaches `ApplyQuickFilter`, the debounce spoils the list: a user who types "red", pauses, and finishes "redirect" would get both entries. If I record only on Enter, I miss the people who rely on the debounce and never press Enter, and the debounce exists for them.

So I record a text at two moments: when the user confirms it with Enter or the search button, and when an applied text stops applying. For the second moment, `ApplyQuickFilter` compares the text applied before with the new one. If one is a prefix of the other, the user is still typing on or deleting back, and nothing is recorded. If the new text is empty or unrelated, the earlier text is finished and goes on the list.

I don't need an extra member for the applied text. `TViewFilters` keeps the trimmed quick filter in the page rules, and `QuickActive` tells whether the quick stage is on. A small helper returns the stored text while the stage is active and an empty string otherwise. The helper has to run before the call that changes the filter, because afterwards the stored text is already the new one. The recording function ignores empty strings, so a filter set that never had a text adds nothing.

Take a user who types "redirect", waits for the debounce, selects it all and types "404". Under the present lines the view filters by "redirect", then by "404", and "redirect" is gone. Under the new lines the second call sees "redirect" before and "404" now; neither starts with the other, so "redirect" is recorded. If the user then presses Enter, "404" is recorded as well, and the list reads "404", "redirect".

With "red" followed by "redirect", the second call sees that the new text starts with the old one, so "red" stays off the list. When the box is then emptied, the new text is empty and "redirect" is recorded. The rule has one soft spot: someone who deletes "redirect" slowly, pauses at "r" long enough for the debounce to apply it and then clears the box will get "r" recorded. Avoiding that would need a guess about minimum length, and short texts such as "h1" are legitimate, so I accept it.

`ResetPagesMode` and `DupClicked` bypass `ApplyQuickFilter`, so each needs its own recording step. It has to come before `ResetStages` and `DropPageQuickStage`, since the helper probably returns an empty string once the stage is off. Unticking the quick box needs nothing extra, because `QuickBoxToggled` passes an empty text to `ApplyQuickFilter`.

For the control, I considered attaching a `QCompleter` to the line edit. It would pop up while the user types and compete with the debounced filtering, and it would hide the entries that don't match the current text. A second action inside the box, at the trailing side, that opens a menu is quieter and follows the way the search button is already built. The action starts disabled and becomes enabled with the first recorded text. Its shortcut is Alt+Down with widget context, so it belongs to the box alone and plain Down is left alone.

Choosing an entry calls `setText`, which does not emit `textEdited`, so the debounce handler does not start. I stop the timer anyway, because a text typed just before could still be pending and would apply a second time. The choice then takes the same path as Enter: it applies the box's text and records what is applied. That ticks the quick box through the existing `SetChecked` call and moves the chosen text to the front. Without a project `ApplyQuickFilter` returns early, so the text merely sits in the box, just as a typed one does.

The menu is rebuilt each time it opens. This keeps its "Clear the list" item in the current language without extra translation work, and there is no second copy of the list to keep in step. Two details of the captions matter. An ampersand would be read as a mnemonic, and URL queries are full of them, so it is doubled. A long URL would stretch the menu across the screen, so the caption is elided in the middle, while the slot keeps the full text.

The list holds ten entries. Texts that differ only in case count as one, because `TFilterRules` keeps a lower-cased copy of the quick text and so probably matches without regard to case. The newest spelling wins. The list lives in memory for the session only; storing it would mean a new entry in the settings, and the need is about switching back and forth while working. It deliberately survives a project change, since the same fragments are often useful on another site.

Two new interface texts appear, "Recent quick filters" and "Clear the list". I still have to check that `LangText` falls back to the English key when a language file lacks an entry; it probably does, since the captions here are passed as English keys.

A test should find `edQFilterRecentButton` and check that it is disabled at first. With a project open, confirming "404" and then "redirect" should give a menu with "redirect" above "404", and choosing "404" should fill the box, apply the filter and move that entry to the top. It should also check that a debounced "red" followed by "redirect" leaves no "red" entry, that a text wiped by a duplicate mode is recorded, that an eleventh text pushes out the oldest, and that "a&b" comes back into the box unchanged.

@@ -4,9 +4,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +39,9 @@
 
 // Typing pauses this long before the view is filtered again.
 constexpr int kQuickFilterDelayMs = 300;
+// The quick filters the box offers again, and the width in pixels their captions may take.
+constexpr int kMaxRecentQuickFilters = 10;
+constexpr int kRecentCaptionWidth = 400;
 
 struct TDupItem {
     const char* name;
@@ -63,6 +69,15 @@
     const TPageFieldList* Fields();
 
     void ApplyQuickFilter(const QString& text);
+    // Enter or the search button: the box's text applies at once and is kept as a recent one.
+    void ConfirmQuickFilter();
+    // The quick filter in force; empty while the quick stage is off.
+    QString AppliedQuickFilter();
+    // Puts a text at the head of the recent quick filters (an empty one is ignored).
+    void RememberQuickFilter(const QString& text);
+    void ClearRecentQuickFilters();
+    void ShowRecentQuickFilters();
+    void PickRecentQuickFilter(const QString& text);
     void QuickBoxToggled(bool on);
     void AdjustFilter();
     void AdjustReportFilter();
@@ -85,6 +100,10 @@
     QCheckBox* quickBox_ = nullptr;
     QCheckBox* advancedBox_ = nullptr;
     QTimer* debounce_ = nullptr;
+    // The quick filters used in this session, newest first, with the button and menu offering them.
+    QStringList recent_;
+    QAction* recentAction_ = nullptr;
+    QMenu* recentMenu_ = nullptr;
 };
 
 const TPageFieldList* TFilterCommands::Fields() {
@@ -111,10 +130,7 @@
                 debounce_->start();
             }
         });
-        connect(edit_, &QLineEdit::returnPressed, this, [this] {
-            debounce_->stop();
-            ApplyQuickFilter(edit_->text());
-        });
+        connect(edit_, &QLineEdit::returnPressed, this, &TFilterCommands::ConfirmQuickFilter);
         // The search button at the box's left applies the text as Enter does; the clear button
         // at its right empties it.
         auto* search = edit_->addAction(QIcon::fromTheme("edit-find", QApplication::style()->standardIcon(
@@ -124,10 +140,21 @@
         SetLangKey(search, "Apply the quick filter", TLangSlot::TextAndHint);
         search->setText(LangText("Apply the quick filter"));
         search->setToolTip(LangText("Apply the quick filter"));
-        connect(search, &QAction::triggered, this, [this] {
-            debounce_->stop();
-            ApplyQuickFilter(edit_->text());
-        });
+        connect(search, &QAction::triggered, this, &TFilterCommands::ConfirmQuickFilter);
+        // The arrow at the right (Alt+Down in the box) offers the quick filters used before; it
+        // is off while there are none.
+        recentMenu_ = new QMenu(&w_.Window());
+        recentMenu_->setObjectName("miRecentQuickFilters");
+        recentAction_ = edit_->addAction(QApplication::style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+        recentAction_->setObjectName("edQFilterRecentButton");
+        SetLangKey(recentAction_, "Recent quick filters", TLangSlot::TextAndHint);
+        recentAction_->setText(LangText("Recent quick filters"));
+        recentAction_->setToolTip(LangText("Recent quick filters"));
+        recentAction_->setShortcut(QKeySequence("Alt+Down"));
+        recentAction_->setShortcutContext(Qt::WidgetShortcut);
+        recentAction_->setEnabled(false);
+        connect(recentAction_, &QAction::triggered, this, &TFilterCommands::ShowRecentQuickFilters);
     }
     if (quickBox_) connect(quickBox_, &QCheckBox::clicked, this, &TFilterCommands::QuickBoxToggled);
     if (advancedBox_) connect(advancedBox_, &QCheckBox::clicked, this, &TFilterCommands::AdvancedToggled);
@@ -203,8 +230,65 @@
     box->setChecked(on);
 }
 
+void TFilterCommands::ConfirmQuickFilter() {
+    debounce_->stop();
+    ApplyQuickFilter(edit_->text());
+    RememberQuickFilter(AppliedQuickFilter());
+}
+
+QString TFilterCommands::AppliedQuickFilter() {
+    TViewFilters& f = host_.Filters();
+    return f.QuickActive() ? QString::fromStdString(f.PageRules().QuickFilter()) : QString();
+}
+
+void TFilterCommands::RememberQuickFilter(const QString& text) {
+    if (!recentAction_ || text.isEmpty()) return;
+    // Texts that differ in case only are one entry, in its newest spelling.
+    for (int i = static_cast<int>(recent_.size()) - 1; i >= 0; --i)
+        if (recent_.at(i).compare(text, Qt::CaseInsensitive) == 0) recent_.removeAt(i);
+    recent_.prepend(text);
+    while (recent_.size() > kMaxRecentQuickFilters) recent_.removeLast();
+    recentAction_->setEnabled(true);
+}
+
+void TFilterCommands::ClearRecentQuickFilters() {
+    recent_.clear();
+    recentAction_->setEnabled(false);
+}
+
+void TFilterCommands::ShowRecentQuickFilters() {
+    if (recent_.isEmpty()) return;
+    // Filled anew each time: the list and the language may have changed since.
+    recentMenu_->clear();
+    const QFontMetrics metrics(recentMenu_->font());
+    const QStringList texts = recent_;
+    for (const QString& text : texts) {
+        QString caption = metrics.elidedText(text, Qt::ElideMiddle, kRecentCaptionWidth);
+        // An ampersand (URLs have them) is shown, not taken as a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = recentMenu_->addAction(caption);
+        connect(a, &QAction::triggered, this, [this, text] { PickRecentQuickFilter(text); });
+    }
+    recentMenu_->addSeparator();
+    QAction* clear = recentMenu_->addAction(LangText("Clear the list"));
+    clear->setObjectName("miClearRecentQuickFilters");
+    connect(clear, &QAction::triggered, this, &TFilterCommands::ClearRecentQuickFilters);
+    recentMenu_->popup(edit_->mapToGlobal(edit_->rect().bottomLeft()));
+}
+
+void TFilterCommands::PickRecentQuickFilter(const QString& text) {
+    edit_->setText(text);
+    ConfirmQuickFilter();
+}
+
 void TFilterCommands::ApplyQuickFilter(const QString& text) {
+    const QString before = AppliedQuickFilter();
     if (!host_.Filters().ApplyQuickFilter(HasProject(), text.toStdString())) return;
+    // Typed on or deleted back, it is still the same text being written; an empty or another
+    // text ends the one before, which is kept as a recent one.
+    const QString now = text.trimmed();
+    if (now.isEmpty() || !(now.startsWith(before) || before.startsWith(now)))
+        RememberQuickFilter(before);
     // A text given while the box is unticked ticks it; the same text applies, once.
     if (host_.Filters().QuickActive()) SetChecked(quickBox_, true);
     host_.RefilterPages();
@@ -310,6 +394,8 @@
 
 void TFilterCommands::ResetPagesMode(bool refilter) {
     debounce_->stop();
+    // The text goes from the box below; the recent ones still offer it.
+    RememberQuickFilter(AppliedQuickFilter());
     host_.Filters().ResetStages();
     // The boxes show what applies: neither stage does now.
     SetChecked(quickBox_, false);
@@ -327,6 +413,7 @@
 
 void TFilterCommands::DupClicked(QAction* item) {
     if (!item) return;
+    RememberQuickFilter(AppliedQuickFilter());
     host_.Filters().DropPageQuickStage();
     SetChecked(quickBox_, false);
     item->setChecked(true);
